NibbleWriter::Decimal cannot take a number in scientific notation. Text such as "1e-07" or "2.5E+3", which printf and streams readily produce, trips the digit assertion. In a build without assertions it is worse, because the exponent goes out as extra digits and the record holds a different number. The record format has no exponent, so Decimal should accept such text and write the same value in plain digits, with zeros filled in where needed. Trailing zeros of the mantissa should survive. Text without an exponent must produce the nibbles it produces today.

Decimal writes a tag nibble for the sign and then walks the text one character at a time. A '.' becomes the nibble D, and any other character is asserted to be a digit and written as its distance from '0'. That covers text like "-12.50", but an 'e' or an exponent sign is neither a point nor a digit.

With assertions enabled, "1e-07" stops at the 'e'. Without them the result is quietly wrong, because Nibble keeps the low four bits of whatever it receives. In ASCII, 'e' minus '0' is 53, which masks to 5, and '-' minus '0' is -3, which masks to D. The nibbles are therefore A 1 5 D 0 7, and a reader of the record sees 15.07 instead of one ten-millionth.

This text is easy to produce by accident. The %g conversion of printf and a default output stream both switch to an exponent once a value is small or large enough. The callers I know of build their text from digits and a point, for example by joining two std::to_string results with ".", so they do not run into this. A caller that formats a double itself probably would.

The format comment gives a number only a tag, digits and an optional D with more digits. I therefore cannot pass the exponent on as some new nibble, because that would change what readers have to understand. The exponent has to be resolved before the digits go out, which makes it a matter of moving the point within the text.

I want to do this on the text rather than by parsing it to a double and calling Double. Decimal writes the digits it is given, and a trip through binary floating point would drop trailing zeros and round long mantissas. Moving the point keeps each mantissa digit after the leading zeros, so "1.50e1" comes out as 15.0 and not as 15.

The work splits into two helpers in an unnamed namespace, since the header needs no knowledge of them. ReadExponent turns the part after the mark into an int. It removes a leading plus itself, because std::from_chars accepts a minus but rejects a plus, and it asserts that a minus does not follow that plus. Leading zeros, as in "-07", are no problem for from_chars. It also asserts that the whole rest of the text was consumed, so "1e" and "1e5x" are still treated as caller errors.

ShiftPoint joins the digits on both sides of the point and works out how many of them belong before it after the move. If that count falls below one, it puts zeros in front so that exactly one zero stands before the point. If the count exceeds the digits available, it appends zeros. It then drops redundant leading zeros from the integer part and inserts a point only if digits remain after it. Thus "0.5e3" becomes "500" and not "0500".

Two inputs show the difference. For "1.5e3" the digits are "15" and the point moves from position 1 to position 4, so the text becomes "1500" and the nibbles are A 1 5 0 0. Today, without assertions, the same input gives A 1 D 5 5 3, which reads as 1.553. For "1e-07" the point lands at -6, seven zeros go in front, and the result is "0.0000001", written as A 0 D 0 0 0 0 0 0 1.

The exponent also decides how many zeros are written, so a mistyped one could fill the buffer with an enormous run of them. I assert that it lies between -400 and 400, which leaves room around the range that doubles need, -324 to 308. An assertion suits this code, which already treats malformed decimal text as a programming error. An empty mantissa, as in "e5", and a second point in front of an exponent are asserted against in the same way.

Text without an exponent must not take the new path. Decimal looks for 'e' or 'E' after the sign, and only when it finds one does it build a new string and point text at it, with the index back at zero. Otherwise the loop sees the same characters from the same index as before. Forms such as ".5" and "5." keep their present nibbles, and the empty text still leaves the tag alone. The string is declared outside the branch because text, a string_view, refers to it for the rest of the function. The sign has already been read by then, so "-2.5E-3" keeps its B tag and continues with 0 D 0 0 2 5.

Once Decimal understands exponents, it is tempting to let Double use the general format and shrink its 400-character buffer. I am leaving Double as it is, because that would change its output. Fixed format gives the exact integer digits of a large double, so 1e23 goes out as 99999999999999991611392, whereas the general form would expand to a one followed by 23 zeros. A comment there is worthwhile, since the choice is no longer obvious.

A test should pin the nibbles for both exponent directions, both letter cases, an explicit plus and a negative number. It should also cover an exponent that leaves the point inside the digits, such as "1.234e2" giving 123.4, and a mantissa with trailing zeros. One compact check is "1.5e3" followed by EndRecord, which should give the bytes A1 50 0F. Another is that "-12.50" still gives B 1 2 D 5 0. The comment on the declaration of Decimal describes only the plain form, which remains valid input, so existing callers have nothing to adjust.

@@ -2,14 +2,63 @@
  * Packs values into bytes four bits at a time, high nibble first, and tracks whether the last byte
  * still has a free low nibble. Each value is a tag nibble followed by digit nibbles or raw bytes.
  * String and EndRecord realign to a whole byte, so no nibble is left pending after either.
+ * The format has no exponents, so Decimal writes out a text like "1.5e3" in plain digits.
  */
 #include "testing/market/nibble_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Reads what follows the 'e' of a decimal text: an optional sign and digits. "+20", "20" and "020"
+// all give 20.
+int ReadExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, and printf writes the plus.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    assert(text.empty() || text[0] != '-');
+  }
+  int exponent = 0;
+  [[maybe_unused]] auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  assert(res.ec == std::errc() && res.ptr == text.data() + text.size());
+  // Doubles need -324 to 308. An exponent far outside is a mistake and would write endless zeros.
+  assert(exponent >= -400 && exponent <= 400);
+  return exponent;
+}
+
+// Moves the point of an unsigned decimal text, to the right for a positive exponent. "1.5" gives
+// "1500" for 3 and "0.0015" for -3. Trailing zeros of the text stay.
+std::string ShiftPoint(std::string_view text, int exponent) {
+  const size_t dot = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, dot));
+  if (dot < text.size()) digits += text.substr(dot + 1);
+  assert(!digits.empty());
+  assert(digits.find('.') == std::string::npos);
+
+  int point = static_cast<int>(dot) + exponent;
+  if (point < 1) {
+    // One zero stands before the point, the others between it and the first digit.
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+
+  // "0.5e3" has the digits 0500 by now and should read 500, but a lone zero has to stay.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  digits.erase(0, zeros);
+  whole -= zeros;
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+}  // namespace
 
 void NibbleWriter::Nibble(uint8_t nibble) {
   nibble &= 0x0F;
@@ -46,12 +95,21 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
   Nibble(negative ? 0xB : 0xA);
+  // With an exponent, "-2.5E-3" is written as "-0.0025" would be. Other text goes out as given.
+  std::string plain;
+  const size_t mark = text.find_first_of("eE", i);
+  if (mark != std::string_view::npos) {
+    plain = ShiftPoint(text.substr(i, mark - i), ReadExponent(text.substr(mark + 1)));
+    text = plain;
+    i = 0;
+  }
   // "-12.50" becomes B 1 2 D 5 0. An empty text leaves the A tag alone, the same as NoValue.
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.') {
       Nibble(0xD);
     } else {
+      // An exponent is resolved before the loop, so anything but a digit is an error here.
       assert(c >= '0' && c <= '9');
       Nibble(static_cast<uint8_t>(c - '0'));
     }
@@ -67,6 +125,8 @@
   char text[400];
   // Fixed format with no precision gives the shortest text that reads back as the value, so 10.5
   // becomes "10.5". The buffer holds the 309 integer digits of the largest doubles.
+  // Decimal could write out an exponent, but fixed format gives the exact integer digits of a large
+  // double: 1e23 goes out as 99999999999999991611392, not as a one and 23 zeros.
   auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   assert(res.ec == std::errc());
   Decimal(std::string_view(text, static_cast<size_t>(res.ptr - text)));
